Nothing in the menu root's tests covers pausing its narration. Check that a paused line holds and resumes where it stopped, and that a pause during a clip load does not use up the load limit. Otherwise a regression could cut lines short unnoticed.

The opening comment sums up the menu narration tests as covering the clip-load limit shared with the game, and it does not mention pausing. NarrationPlayer promises more than that: after Pause, a Play holds until UnPause, and clipLoadTimeLimit counts unpaused frame time. If either promise broke for a routine started through PlayAudio, I would expect these tests to stay green.

I put the checks in a separate case instead of extending the one that ends with the stalled load. That case ends by letting the load limit run out, and a pause in the middle would blur what its timings prove. The new case calls narration.Pause and narration.UnPause directly, because the root has no pause method of its own and narration is a public member. The opening comment has to mention pausing as well, or its summary would be incomplete.

For the playing clip I use a length of 0.5 s and pause after 0.3 s. One more second then passes, far beyond the clip's end, and the routine must still be waiting. After UnPause, 0.1 s brings the unpaused time to 0.4 s, so the routine still waits. Another 0.3 s brings it to 0.7 s, so it has ended. The check at 0.4 s matters because without it a clip that silently ran on during the pause would also pass.

For the stalled load I pause straight after the start and run one second longer than the limit, which is 6 s with the default of 5 s. A limit that counted paused time would have ended the routine by then. After UnPause the routine must still wait at half a second short of the full limit, and it must be finished one second later. These margins of at least 0.1 s are several frames wide at the headless app's default step of 1/60 s, so a frame spent on loading the clip should not affect the results. I read the limit from the player so that a different default does not break the case.

@@ -1,5 +1,5 @@
 // The menu root's services: built-in list count per language, colours and menu narration (with
-// the clip-load limit it shares with the game).
+// the clip-load limit and the pausing it shares with the game).
 #include "app/Hushgrove.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +68,32 @@
   EXPECT_TRUE(stalled.Finished());
 }
 
+TEST_F(HushgroveTest, PausedMenuNarrationHoldsItsClipAndItsLoadLimit) {
+  app.localization.clipsNeedCaption = false;
+  app.localization.clipSeconds = 0.5f;
+  RoutineHandle h = root->StartRoutine(root->PlayAudio("easter_egg"));
+  app.RunFor(0.3f);
+  root->narration.Pause();
+  app.RunFor(1);
+  EXPECT_FALSE(h.Finished());
+  // The clip goes on from where it was paused: 0.4 s of it, then 0.7 s, have passed.
+  root->narration.UnPause();
+  app.RunFor(0.1f);
+  EXPECT_FALSE(h.Finished());
+  app.RunFor(0.3f);
+  EXPECT_TRUE(h.Finished());
+  // Paused time does not count towards the limit of a load that stalls.
+  app.localization.stallClipLoads = true;
+  RoutineHandle stalled = root->StartRoutine(root->PlayAudio("easter_egg"));
+  root->narration.Pause();
+  app.RunFor(root->narration.clipLoadTimeLimit + 1);
+  EXPECT_FALSE(stalled.Finished());
+  root->narration.UnPause();
+  app.RunFor(root->narration.clipLoadTimeLimit - 0.5f);
+  EXPECT_FALSE(stalled.Finished());
+  app.RunFor(1);
+  EXPECT_TRUE(stalled.Finished());
+}
+
 }  // namespace
 }  // namespace hg
